Several output tests check for a value that already holds before the call under test is made. The line counter is 1 and the colour record is 99 on a fresh door, the rows checked for blanks are blank from the start, and the flag for a finished body is false before the body runs. Such a check passes even if the clear, the More prompt or the run does nothing. Make these checks in the clear-screen, local-mode, paging and watchdog tests fail in that case. The door's behaviour must stay as it is, and no existing expectation may be weakened.

The fault is in the tests, not in the door. A check proves something only if the state before the call differs from the state it expects. In several places here the two are the same, so the check would hold even if the operation did nothing.

The clearest example is ClearScreenSendsFormFeedAndForgetsTheColour. It prints "`2x", clears, prints "`2y" and expects Door.LineCounter to be 1. DoorState starts LineCounter at 1, and neither Print call ends a line, so nothing in the test moves the counter away from 1. The byte check is sound, because a form feed and a second 0;32 sequence have to appear. The counter check says nothing about the clear.

Suppose ClearScreen sent its form feed but stopped setting the counter. Under the present lines the counter is 1 before the clear and 1 after it, and the test passes. If the test first calls GotoXY(1, 9), the counter is 9, because the cursor move takes over the row. The same broken clear then leaves 9 where 1 is expected, and the test fails as it should.

The move to row 9 also makes the local side of the clear checkable. The "x" stands on row 9, so after the clear that cell must be blank, the cursor must be back at column 1 of row 1, and the "y" must land in the top left cell. I check the counter and the "x" before the clear as well. If the preparation itself ever stops working, the test then says so and does not slip back into passing for free.

LocalModeSendsNothingButColoursTheScreen has the same weakness twice. It calls ClearScreen straight after StartLocal, when the grid is probably still blank and the cursor at the top left, so the 'h' at column 1 of row 1 appears there with or without the clear. It also calls ClearToEol at column 5 of row 5, where nothing has been written. I print "wiped" before the clear, and "erased" on row 5 before going back to column 5.

The values on row 5 show the difference. If ClearToEol did nothing locally, "line" written over "erased" would leave "lineed", while the working call leaves "line" and two blanks. Reading six characters from column 5 separates the two results. On row 1, "hi" over an uncleared "wiped" would not be followed by three blanks. The empty Sent() check now covers the extra text and cursor move too, which suits a test about sending nothing in local mode.

The pause on the 23rd line ends by expecting Door.LastForeground to be 99. That is also the value DoorState starts with, and the "L" lines carry no colour code, so the record is probably at 99 long before the pause. I print "`2" just before the line that pauses and check that the record is 2. The 99 afterwards can then come only from the pause. Forget runs after the colour code, so the bytes expected for the pausing line stay exactly as they are.

I keep the check for 99 and add what a caller would notice: a "`2x" after the pause must send 0;32 again. That is the purpose of forgetting the colour, since the form feed may have cost the terminal its own. The colour code has no line end, so it should not affect the counter, which is 23 at that point. The key fed earlier should also stay queued, because the printed lines before it have left it pending.

MorePromptWaitsForOneKeyAndErasesItself looks for blanks on row 1 after a clear, so that row is blank before the prompt as well. I put "page" on row 1 and move to row 2, so the prompt appears under the text. Both rows must be blank afterwards. The backspaces alone could blank only the prompt's own row, so row 1 now shows that the closing clear reached the local screen. The counter goes from 2 to 1, and I read it before GetKey, so that the later key read cannot be what set it.

The watchdog tests have another form of the same problem. BodyFinished is false when the program starts, and EXPECT_FALSE(BodyFinished) is how a forced exit is recognised. If RunBody returned 0 without ever calling the body, the flag could still be false and that check would pass. The opposite case is also open: the flag is a global, so a true left behind by an earlier test in the same process could satisfy EXPECT_TRUE(BodyFinished). The look at the screen for the exit message limits the first case, but the flag should not depend on that.

Two values cannot tell three situations apart, so I replace the flag with three stages: not run, inside Print, and returned. RunFresh puts the stage back to BodyNotRun before each run and passes on the exit code from RunBody. In the case above, a body that is never called leaves 0 where BodyPrinting, which is 1, is expected, while the present false would be accepted. A forced exit inside Print leaves 1, and a normal return leaves 2.

A second bool for "started" would also work, but every test would then need two checks and somebody would have to reset both flags. Resetting in the fixture is another option, but the flag belongs to these few bodies and the fixture lives in a shared header. I use an unscoped enum because its values convert to integers, so a failed comparison prints a readable number. The check of the exit code stays in each test, so a failure there still points at the right test.

Some neighbouring checks look similar but are sound, and I leave them alone. The line counter in PagingOffNeverPauses, for example, ends at a number the loop has to produce. Where the expected result is that nothing changes, as with the attribute when ANSI is off, equality with the earlier value is exactly the right check.

The remaining risk is that a stronger check asks for more than the door promises. The new checks rest on what the tests already state: GotoXY sets the counter to its row, a clear sets it to 1 and forgets the colour, and ClearToEol clears locally. That ClearScreen blanks the whole window and homes the cursor on the local grid is probably so, since the prompt's row is already expected to be blank after its form feed, but running the suite has to confirm it. No program code changes, so a failure here would point to a real gap between the door and its description.

@@ -88,11 +88,21 @@
 // The caller's terminal may lose its colour on a form feed, so the same `2 has to go out again
 // after a clear.
 TEST_F(OutputTest, ClearScreenSendsFormFeedAndForgetsTheColour) {
+    // A fresh door has the counter at 1, the cursor at the top left and a blank screen already.
+    // Starting from text on row 9 leaves all three for the clear to bring back.
+    GotoXY(1, 9);
     Print("`2x");
-    Forget();
-    ClearScreen();
+    EXPECT_EQ(Door.LineCounter, 9);
+    EXPECT_EQ(RowText(9, 1, 1), "x");
+    Forget();
+    ClearScreen();
+    EXPECT_EQ(Door.LineCounter, 1);
+    EXPECT_EQ(ScreenWhereX(), 1);
+    EXPECT_EQ(ScreenWhereY(), 1);
+    EXPECT_EQ(RowText(9, 1, 1), " ");
     Print("`2y");
     EXPECT_EQ(Sent(), "\x0c" + Csi("0;32m") + "y");
+    EXPECT_EQ(RowText(1, 1, 1), "y");
     EXPECT_EQ(Door.LineCounter, 1);
 }
 
@@ -196,14 +206,21 @@
 
 TEST_F(OutputTest, LocalModeSendsNothingButColoursTheScreen) {
     StartLocal();
+    // Each clear gets something to take away: on a blank screen it would pass by doing nothing.
+    PrintLn("`4wiped");
     ClearScreen();
     Print("`2hi");
     SetBackground(1);
+    GotoXY(5, 5);
+    Print("erased");
     GotoXY(5, 5);
     ClearToEol();
     PrintLn("`%line");
     SetColour(4, 0);
     EXPECT_EQ(Sent(), "");
+    // Both words are longer than the text that follows them, so a leftover would show behind it.
+    EXPECT_EQ(RowText(1, 1, 5), "hi   ");
+    EXPECT_EQ(RowText(5, 5, 6), "line  ");
     EXPECT_EQ(At(1, 1).Ch, 'h');
     EXPECT_EQ(At(1, 1).Attr, 0x02);
     EXPECT_EQ(At(5, 5).Ch, 'l');
@@ -262,22 +279,36 @@
     for (int i = 1; i <= 22; ++i) PrintLn("L");
     EXPECT_EQ(Door.LineCounter, 23);
     EXPECT_EQ(MemoryLinePending(), 1u);
+    // No colour has gone out yet, so the record stands at 99 already. With a colour in it, the 99
+    // below can come only from the pause.
+    Print("`2");
+    EXPECT_EQ(Door.LastForeground, 2);
     Forget();
     PrintLn("L");
     EXPECT_EQ(Sent(), "L\r\n" + MoreErase());
     EXPECT_EQ(MemoryLinePending(), 0u);
     EXPECT_EQ(Door.LineCounter, 1);
     EXPECT_EQ(Door.LastForeground, 99);
+    Forget();
+    Print("`2x");
+    EXPECT_EQ(Sent(), Csi("0;32m") + "x");
 }
 
 TEST_F(OutputTest, MorePromptWaitsForOneKeyAndErasesItself) {
     ClearScreen();
+    // A page on row 1 and the prompt on row 2: both have to be gone at the end, and the counter
+    // has to come back from 2.
+    Print("page");
+    GotoXY(1, 2);
     MemoryLineFeed("kj");
     Forget();
     MorePrompt();
     EXPECT_EQ(Sent(), MoreErase());
+    // Read before GetKey, so that only the prompt can have set it.
+    EXPECT_EQ(Door.LineCounter, 1);
     EXPECT_EQ(GetKey(), 'j');
     EXPECT_EQ(RowText(1, 1, 6), "      ");
+    EXPECT_EQ(RowText(2, 1, 6), "      ");
 }
 
 // Twenty lines bring the counter to 21, so the third line after them would pause. The key wait
@@ -325,26 +356,35 @@
 // ---------------------------------------------------------------------------------------------
 // Watchdogs in every byte.
 
-bool BodyFinished = false;
-
-// RunBody gives 0 for a forced exit as well as for a normal return, so the flag tells them apart:
-// it stays false if Print doesn't come back.
+// RunBody gives 0 for a forced exit as well as for a normal return, so the stage the body reached
+// tells them apart: it stays at BodyPrinting if Print doesn't come back. A body that was never
+// called has a stage of its own, so it can't pass for a forced exit.
+enum BodyStage { BodyNotRun, BodyPrinting, BodyReturned };
+
+BodyStage BodyReached = BodyNotRun;
+
 void PrintOneLetter() {
-    BodyFinished = false;
+    BodyReached = BodyPrinting;
     Print("a");
-    BodyFinished = true;
+    BodyReached = BodyReturned;
 }
 
 void PrintNothing() {
-    BodyFinished = false;
+    BodyReached = BodyPrinting;
     Print("");
-    BodyFinished = true;
+    BodyReached = BodyReturned;
+}
+
+// RunBody without the stage an earlier test left behind.
+int RunFresh(void (*body)()) {
+    BodyReached = BodyNotRun;
+    return RunBody(body);
 }
 
 TEST_F(OutputTest, KeyboardTimeoutEndsTheRunBeforeTheByte) {
     ClockAdvance(181 * 1000);
-    EXPECT_EQ(RunBody(PrintOneLetter), 0);
-    EXPECT_FALSE(BodyFinished);
+    EXPECT_EQ(RunFresh(PrintOneLetter), 0);
+    EXPECT_EQ(BodyReached, BodyPrinting);
     EXPECT_TRUE(ScreenShows(KeyboardTimeoutText));
     // The watchdog is polled before the byte is handed over, so the letter must not lead what the
     // caller got.
@@ -354,15 +394,15 @@
 TEST_F(OutputTest, TimeLimitEndsTheRun) {
     TimerSet(Door.TimeLimitTimer, 5);
     ClockAdvance(6 * 1000);
-    EXPECT_EQ(RunBody(PrintOneLetter), 0);
-    EXPECT_FALSE(BodyFinished);
+    EXPECT_EQ(RunFresh(PrintOneLetter), 0);
+    EXPECT_EQ(BodyReached, BodyPrinting);
     EXPECT_TRUE(ScreenShows(TimeLimitText));
 }
 
 TEST_F(OutputTest, LostCarrierEndsTheRun) {
     MemoryLineHangUp();
-    EXPECT_EQ(RunBody(PrintOneLetter), 0);
-    EXPECT_FALSE(BodyFinished);
+    EXPECT_EQ(RunFresh(PrintOneLetter), 0);
+    EXPECT_EQ(BodyReached, BodyPrinting);
     EXPECT_TRUE(ScreenShows(CarrierText));
 }
 
@@ -371,8 +411,8 @@
 TEST_F(OutputTest, EmptyTextPollsNoWatchdog) {
     MemoryLineHangUp();
     ClockAdvance(181 * 1000);
-    EXPECT_EQ(RunBody(PrintNothing), 0);
-    EXPECT_TRUE(BodyFinished);
+    EXPECT_EQ(RunFresh(PrintNothing), 0);
+    EXPECT_EQ(BodyReached, BodyReturned);
 }
 
 // A local run has no caller to lose or wait for, so the hang-up and the expired keyboard timer are
@@ -381,8 +421,8 @@
     StartLocal();
     MemoryLineHangUp();
     ClockAdvance(181 * 1000);
-    EXPECT_EQ(RunBody(PrintOneLetter), 0);
-    EXPECT_TRUE(BodyFinished);
+    EXPECT_EQ(RunFresh(PrintOneLetter), 0);
+    EXPECT_EQ(BodyReached, BodyReturned);
     EXPECT_EQ(At(1, 1).Ch, 'a');
 }
 
@@ -390,8 +430,8 @@
     StartLocal();
     TimerSet(Door.TimeLimitTimer, 5);
     ClockAdvance(6 * 1000);
-    EXPECT_EQ(RunBody(PrintOneLetter), 0);
-    EXPECT_FALSE(BodyFinished);
+    EXPECT_EQ(RunFresh(PrintOneLetter), 0);
+    EXPECT_EQ(BodyReached, BodyPrinting);
     EXPECT_TRUE(ScreenShows(TimeLimitText));
 }
 
